The window DC drawing test says its 8-bit picture runs through all 256 indices, but a 23 x 5 picture has far too few pixels for that. A wrong colour for many table entries would go unnoticed. The comment on its masked pattern blit also describes the operation the wrong way round. We want 8-bit pictures checked for each of the 256 indices, with a full colour table and a short one, copied and combined with the destination by AND and XOR, in memory and in a window. The existing digest must stay valid, and the comments should be true.

`IndexPicture` claims that its indices "run through all 256 values", and the claim cannot hold. Its `bits` vector has 24 * 5 = 120 bytes, and the last byte of each 24-byte row is padding that is never drawn. The formula `i * 37 + 11` gives distinct values for 120 consecutive `i`, because 37 is odd, so exactly 115 of the 256 indices are visible. The other 141 are never drawn from this fixture, however many blits `DrawEverything` makes with it.

Index 0 shows this well. The formula first gives 0 at `i` = 145, since 145 * 37 + 11 is 5376, which is 21 * 256. With 120 bytes that position does not exist, so the first entry of the colour table, 0x01FF00 as an RGB value, is never used. If the drawing code mixed up that entry, neither the window comparison nor the digest could tell.

The twelve-colour picture is weaker still. Only the indices 11, 10, 7, 4 and 1 fall inside its table, so seven of the twelve entries are untested. Almost everything else it draws is black.

The obvious repair is to enlarge the existing picture, but I do not want that. The digest 0x17964226C46CEBDA is computed over all the pixels `DrawEverything` makes, so a different picture would mean a new digest. A new number taken from today's output would lose the link to the earlier drawing code that the digest exists to keep. The 23 x 5 picture therefore has to stay byte for byte what it is.

Instead, `IndexPicture` takes a width and a height that default to 23 and 5. For those defaults the stride works out at 24 and the vector at 120 bytes, and the header gets the same width and negative height as now. The declarations `full(256)` and `few(12)` compile unchanged and produce the same bytes, so the digest is not affected.

For full coverage I use 23 x 21. One period of the formula is 256 bytes, but a value that lands in column 23 is hidden in the padding. It comes round again 256 bytes later, which is 16 columns further on modulo 24, and so in column 15, where it is visible. The last hidden position in the first period is 239, and its repeat is 495, in row 20. Twenty-one rows are therefore enough. An odd width also keeps row padding in play, which a 16 x 16 picture would lose.

I do not want to replace one unchecked claim with another, so the check collects the visible indices in a `std::set` and requires 256 of them before it draws anything. If someone later changes the formula or the size, the test itself says that the coverage is gone.

Comparing the window with the memory picture is not enough here, because both could be wrong in the same way. The new expectation is built from the colour table directly: `Colour` reads the blue, green and red bytes of an entry in the order a DIB stores them. Four blits stand side by side on a solid background of 0x5AC30F: `SetDIBitsToDevice`, and `StretchDIBits` with `SRCCOPY`, `SRCAND` and `SRCINVERT`. All are drawn at their own size, so no choice of nearest pixel enters the expectation, and the gaps between them must keep the background.

The top left pixel has index 11. With either table its entry is blue 0x4D, green 0xF4 and red 0x22, so both copies must show 0x22F44D. The AND with the background gives 0x02C00D and the XOR gives 0x783742. The pixel to its right has index 48. In the twelve-colour picture that is past the table, so the copies and the AND give 0, while the XOR leaves 0x5AC30F as it was.

The short table has one limit that I accept. The header buffer always has room for 256 entries, and those past `colours` stay zero. The test therefore pins that such pixels come out black, but not whether the drawing code stops at the table's end or reads the zero entries. The comment on the fixture states black as the result, and that is what I check.

The pixel comparison now sits inside the existing test as a nested loop. The new check needs the same comparison twice, for memory and for the window, so I move it into `ExpectSamePixels`. It still reports the first five differences by position with hexadecimal values and then expects the count to be zero. `WindowPixels` reads the client's words from the surface, and `WithTopByte` sets the top byte to one value. The window is still held to 0xFF in the top byte of every pixel, so the opacity check keeps its full strength. For the memory picture I clear that byte, because only its colours are in question.

The comment on the blit with 0x00B8074A is also wrong. The operation's truth table is the byte 0xB8, whose bits 3, 4, 5 and 7 are set. With pattern, source and destination as the index bits from high to low, a set source bit yields the destination and a clear source bit yields the pattern. The comment says the opposite. I correct the words and leave the call alone, since another code would change the digest.

I do not add a colour check for that masked operation. Its expectation would rest on how the drawing code evaluates such codes, which I would have to check first. The call stays covered by the window comparison and the digest, as it is now.

The new check runs as two tests, one with 256 colours and one with 12, so a failure names the kind of table at once. `ExpectSamePixels` compares the sizes before it indexes, so a window without a surface shows up as an empty vector and a clear failure, not as a read through a null pointer. Its fatal assertion leaves only the helper, and the window is still destroyed afterwards.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "platform/gdi/gdi.h"
@@ -102,18 +103,29 @@
 
 namespace {
 
-// An 8-bit picture of 23 x 5 whose indices run through all 256 values, with a colour table
-// of `colours` entries (indices past it draw black).
+// A top-down 8-bit picture whose indices step through the 256 values, with a colour table of
+// `colours` entries (indices past it draw black). The padding of the rows takes part in the
+// steps: 23 x 5 pixels show 115 of the values, 23 x 21 pixels show all of them.
 struct IndexPicture {
+    int width;
+    int height;
+    int stride = (width + 3) / 4 * 4;
     std::vector<std::uint8_t> header = std::vector<std::uint8_t>(sizeof(BITMAPINFOHEADER) + 256 * 4);
-    std::vector<std::uint8_t> bits = std::vector<std::uint8_t>(24 * 5);
+    std::vector<std::uint8_t> bits = std::vector<std::uint8_t>(std::size_t(stride * height));
     BITMAPINFO* info() { return reinterpret_cast<BITMAPINFO*>(header.data()); }
-    explicit IndexPicture(int colours)
-    {
-        info()->bmiHeader = {40, 23, -5, 1, 8, BI_RGB, 0, 0, 0, DWORD(colours), 0};
+    explicit IndexPicture(int colours, int w = 23, int h = 5) : width(w), height(h)
+    {
+        info()->bmiHeader = {40, width, -height, 1, 8, BI_RGB, 0, 0, 0, DWORD(colours), 0};
         for (int i = 0; i < colours; ++i)
             info()->bmiColors[i] = {BYTE(i * 7), BYTE(255 - i), BYTE(i * 3 + 1), 0};
         for (std::size_t i = 0; i < bits.size(); ++i) bits[i] = std::uint8_t(i * 37 + 11);
+    }
+    int Index(int x, int y) const { return bits[std::size_t(y * stride + x)]; }
+    // The pixel's colour as 0xRRGGBB; the table stores blue first.
+    std::uint32_t Colour(int x, int y) const
+    {
+        const std::uint8_t* entry = header.data() + sizeof(BITMAPINFOHEADER) + Index(x, y) * 4;
+        return (std::uint32_t(entry[2]) << 16) | (std::uint32_t(entry[1]) << 8) | std::uint32_t(entry[0]);
     }
 };
 
@@ -193,7 +205,7 @@
     StretchDIBits(dc, 40, 0, 20, 14, 0, 0, 23, 5, full.bits.data(), full.info(), DIB_RGB_COLORS, SRCAND);
     StretchDIBits(dc, 10, 12, 23, 5, 0, 0, 23, 5, few.bits.data(), few.info(), DIB_RGB_COLORS, SRCINVERT);
     StretchDIBits(dc, 12, 21, 23, 5, 0, 0, 23, 5, full.bits.data(), full.info(), DIB_RGB_COLORS,
-                  0x00B8074A);  // pattern where the source is set, destination elsewhere
+                  0x00B8074A);  // destination where the source is set, pattern elsewhere
 
     // Texts: right-aligned and cut with an ellipsis as the value grid draws them, centred,
     // wrapped and on an opaque background.
@@ -232,6 +244,101 @@
         DeleteObject(o);
 }
 
+// The words of the window's client picture, row by row; empty when it has no surface.
+std::vector<std::uint32_t> WindowPixels(CWnd& wnd, int width, int height)
+{
+    std::vector<std::uint32_t> pixels;
+    const QImage* surface = platform::WindowSurface(wnd.GetSafeHwnd());
+    if (!surface) return pixels;
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(surface->constScanLine(y));
+        pixels.insert(pixels.end(), row, row + width);
+    }
+    return pixels;
+}
+
+// The same colours with `top` (0xFF000000 for opaque) as the top byte of every pixel.
+std::vector<std::uint32_t> WithTopByte(std::vector<std::uint32_t> pixels, std::uint32_t top)
+{
+    for (std::uint32_t& p : pixels) p = (p & 0xFFFFFFu) | top;
+    return pixels;
+}
+
+// Compares two pictures of rows of `width` pixels and describes the first five differences.
+void ExpectSamePixels(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want, int width)
+{
+    ASSERT_EQ(got.size(), want.size());
+    int different = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i] && ++different <= 5)
+            ADD_FAILURE() << "at " << i % std::size_t(width) << "," << i / std::size_t(width) << ": "
+                          << std::hex << got[i] << " instead of " << want[i];
+    }
+    EXPECT_EQ(different, 0);
+}
+
+// Four blits of a 23 x 21 picture side by side on a solid background.
+constexpr int blitsWidth = 105;
+constexpr int blitsHeight = 25;
+
+void DrawIndexBlits(HDC dc, IndexPicture& picture)
+{
+    RECT all{0, 0, blitsWidth, blitsHeight};
+    HBRUSH back = CreateSolidBrush(RGB(0x5A, 0xC3, 0x0F));
+    FillRect(dc, &all, back);
+    DeleteObject(HGDIOBJ(back));
+    const int w = picture.width, h = picture.height;
+    const void* bits = picture.bits.data();
+    SetDIBitsToDevice(dc, 2, 2, DWORD(w), DWORD(h), 0, 0, 0, UINT(h), bits, picture.info(), DIB_RGB_COLORS);
+    StretchDIBits(dc, 28, 2, w, h, 0, 0, w, h, bits, picture.info(), DIB_RGB_COLORS, SRCCOPY);
+    StretchDIBits(dc, 54, 2, w, h, 0, 0, w, h, bits, picture.info(), DIB_RGB_COLORS, SRCAND);
+    StretchDIBits(dc, 80, 2, w, h, 0, 0, w, h, bits, picture.info(), DIB_RGB_COLORS, SRCINVERT);
+}
+
+// What DrawIndexBlits must give, worked out from the colour table alone.
+std::vector<std::uint32_t> ExpectedIndexBlits(const IndexPicture& picture)
+{
+    const std::uint32_t back = 0x5AC30F;
+    std::vector<std::uint32_t> pixels(std::size_t(blitsWidth * blitsHeight), back);
+    for (int y = 0; y < picture.height; ++y) {
+        std::uint32_t* row = &pixels[std::size_t((y + 2) * blitsWidth)];
+        for (int x = 0; x < picture.width; ++x) {
+            const std::uint32_t colour = picture.Colour(x, y);
+            row[2 + x] = colour;
+            row[28 + x] = colour;
+            row[54 + x] = back & colour;
+            row[80 + x] = back ^ colour;
+        }
+    }
+    return pixels;
+}
+
+void CheckIndexBlits(int colours)
+{
+    IndexPicture picture(colours, 23, 21);
+    std::set<int> shown;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) shown.insert(picture.Index(x, y));
+    ASSERT_EQ(shown.size(), 256u) << "the picture must show every index";
+    const std::vector<std::uint32_t> expected = ExpectedIndexBlits(picture);
+
+    tarvenix::test::Canvas memory(blitsWidth, blitsHeight);
+    DrawIndexBlits(memory.dc(), picture);
+    ExpectSamePixels(WithTopByte(memory.Pixels(), 0), expected, blitsWidth);
+
+    CWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "Indices", WS_POPUP | WS_VISIBLE,
+                             CRect(0, 0, blitsWidth, blitsHeight), nullptr, 0));
+    wnd.UpdateWindow();
+    {
+        CClientDC dc(&wnd);
+        DrawIndexBlits(dc.GetSafeHdc(), picture);
+    }
+    ExpectSamePixels(WindowPixels(wnd, blitsWidth, blitsHeight), WithTopByte(expected, 0xFF000000u),
+                     blitsWidth);
+    wnd.DestroyWindow();
+}
+
 }  // namespace
 
 // A window's picture takes the same pixels as a memory picture, and every pixel of it stays
@@ -252,17 +359,7 @@
     ASSERT_NE(surface, nullptr);
     tarvenix::test::SaveTestOutput(surface->copy(0, 0, 61, 29).scaled(244, 116), "window-drawing");
     const std::vector<std::uint32_t> expected = memory.Pixels();
-    int different = 0;
-    for (int y = 0; y < 29; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(surface->constScanLine(y));
-        for (int x = 0; x < 61; ++x) {
-            const std::uint32_t want = (expected[std::size_t(y * 61 + x)] & 0xFFFFFFu) | 0xFF000000u;
-            if (row[x] != want && ++different <= 5)
-                ADD_FAILURE() << std::hex << "at " << std::dec << x << "," << y << std::hex << ": " << row[x]
-                              << " instead of " << want;
-        }
-    }
-    EXPECT_EQ(different, 0);
+    ExpectSamePixels(WindowPixels(wnd, 61, 29), WithTopByte(expected, 0xFF000000u), 61);
     wnd.DestroyWindow();
 
     // The memory picture itself, as the drawing code made it before its fills and blits were
@@ -271,3 +368,17 @@
     for (std::uint32_t p : expected) digest = (digest ^ p) * 0x100000001B3ull;
     EXPECT_EQ(digest, 0x17964226C46CEBDAull);
 }
+
+// Each of the 256 indices takes its own entry of the colour table, copied or combined with
+// the destination.
+TEST(WindowDC, EightBitPicturesDrawEveryIndexInItsTableColour)
+{
+    CheckIndexBlits(256);
+}
+
+// With a short table the indices past its end count as black: a copy draws black, AND clears
+// the destination and XOR leaves it.
+TEST(WindowDC, EightBitPicturesDrawIndicesPastAShortTableBlack)
+{
+    CheckIndexBlits(12);
+}
